Deleting a class code or a hierarchy class only says how many products use it, so the user has to look elsewhere to learn which products are affected. The delete question should also name the first few of them and say how many more there are.

Saving a new hierarchy class has a related gap. A typed key that live products still carry in 구분키 is accepted silently, and those products end up in the new class. The user should be told which products these are, and which deleted class held the key if there was one. Nothing should be saved unless the user agrees, with no as the default answer.

Both remove functions build their question the same way. They start with the code and name, call productCount, and if the count is above zero they add one sentence containing that number. The number shows that the deletion matters, but not whether it is right. Seven leftover test products and seven bestsellers produce the same text. The declaration of ClassCodeEditor::remove describes it as asking with no as the default and naming the products that use the code, so the present question falls short of its own description.

CodeBaseEditor::save has a quieter form of the same problem. For a new row it checks the width and digits of the key, refuses the all-zero key, and refuses a key that a live row holds. It never looks at the products. A product stores its classes as slices of 구분키, so it keeps the slice of a class that has since been deleted. If someone types that key for a new class, the products move into that class and nothing is said.

The automatic route is already protected. New분류코드 is documented as never handing out keys of deleted rows or keys still standing in product classification keys. Only a key typed by hand can therefore normally reach this situation. It could also happen if a product takes the proposed key between startNew and save, and a check at save time covers that case as well.

I choose a question for the typed key, not a refusal. Reusing an old key can be deliberate, for example when a class was deleted by mistake and is being entered again with its products still in place. A refusal would block that. A plain notice after saving would come too late, because the products would already be in the new class. askDefaultNo fits, since it is meant for steps that are hard to undo, and the delete confirmations already use it.

The question must run after the existing refusals and before the worker object is filled. At that point the key is known to have the right width, not to be all zeros, and not to be held by a live row, so the user is never asked about a key that would be refused anyway. Declining returns false with row and isNew untouched, so the user can type another key and save again. An empty key skips the check, because in that case UpDate takes the next free key.

The same condition on 사용상품 now has to serve both a count and a listing. If I wrote the listing query separately, the number and the names could drift apart. I therefore pass one condition string with a single bound value to two helpers, countProducts and namedProducts. For the flat tables the condition is m_productColumn compared with the code. For the hierarchy it is the level's slice of 구분키 compared with the key.

That slice is currently written out in productCount and again in the subquery of CodeBaseEditor::list, the second time with the alias p. The new question and the deletion would need it too, so I put it into levelSlice, which takes an optional alias prefix. For level 1 it gives substr(구분키, 4, 3), or substr(p.구분키, 4, 3) in the list. This is the same SQL that the arg calls produce today, so the 상품수 column keeps its meaning and its values.

A question cannot list hundreds of products, so I limit the names to five, ordered by 제품명 and then 제품코드, followed by the number of the rest. The query itself carries LIMIT 5, so a class with thousands of products does not load them all. The remainder is the count minus the rows actually read, and it is shown only when it is positive. If a product disappears between the two reads, no negative number can appear.

The count goes through Db::scalar, which returns its default on an error. Db::select probably throws SqlError, as run does, and I do not want a failed detail query to abort a deletion the user has asked for. detailRows therefore catches SqlError, logs it and returns no rows. The question still appears with its count and only lacks the names. ErrorLog.h is already included, so no include changes.

When the typed key belonged to a deleted class, the former name is what lets the user judge whether the listed products fit the new one. deletedNames reads the distinct names of rows with that 분류키 whose Del_Chk is not 0. There may be more than one such row, so I join the names with commas instead of picking one arbitrarily. When there is none, that part of the text is left out.

Take a flat class with code 03, name 음료 and seven live products. Today the question ends with the sentence that seven products use the code and that their codes stay as they are. With the change that sentence remains word for word, five lines with product code and name follow it, and the last line reads 외 2건. With three products there are three lines and no remainder line. With none, the question is the same as today.

For the hierarchy, take level 1 and a live product whose 구분키 is 00101200000. Its slice at position 4 with width 3 is 012. Suppose the class 012 has been deleted and a user types 012 with the name 여름 for a new class. Today every check passes and the row goes straight to UpDate. With the change the count is 1, so the question names that product, gives the old name of 012 and says that the product goes into 여름. Only a yes reaches UpDate.

The public functions keep their signatures, and productCount returns the same numbers. The screen calls save and already handles a false return, so declining should need nothing new there, although it is worth checking that it keeps the typed values. Editing an existing class never triggers the new question, because the check depends on isNew. The comments on save, on both product counts and at the top of the file need to follow the new behaviour.

Tests should pin down four things with a RecordingSink. A deletion with more than five products shows five names and the correct remainder, and still contains the present count sentence. A typed key carried by a product is not saved when the answer is no, and isNew stays true. The same key is saved when the answer is yes. A new class whose key no product carries is saved without any question.

@@ -3,8 +3,9 @@
  * ClassCodeTable, CodeBaseEditor edits one level of the four-level hierarchy through cls제품코드기초,
  * and ProductCreator makes store products from level keys through cls사용제품. Each editor keeps the
  * row being edited and an isNew flag: startNew or load sets them, and save and remove act on them.
- * Validation messages and delete confirmations go through the message sink, and every check runs
- * before anything is written.
+ * Validation messages and confirmations go through the message sink, and every check runs before
+ * anything is written. A deletion, and a new hierarchy key that products already carry, is confirmed
+ * with a question that names the first of the products concerned.
  */
 #include "products/ClassificationEditors.h"
 #include "core/Db.h"
@@ -16,6 +17,68 @@
 
 namespace {
 QString title() { return u"메세지"_s; }
+
+// A question names at most this many products; the others are only counted.
+constexpr int maxNamed = 5;
+
+// The level's part of 구분키 as an SQL expression, using keyPosition as substr's 1-based start and
+// keyWidth as its length. prefix is empty or a table alias with its dot.
+QString levelSlice(int level, const QString &prefix = QString())
+{
+    return u"substr(%1구분키, %2, %3)"_s.arg(prefix)
+        .arg(cls제품코드기초::keyPosition(level))
+        .arg(cls제품코드기초::keyWidth(level));
+}
+
+// The number of live products that meet carries, a condition on 사용상품 with one "?" for the code.
+int countProducts(const QString &carries, const QString &code)
+{
+    return Db::scalar(u"SELECT COUNT(*) FROM 사용상품 WHERE Del_Chk = 0 AND "_s + carries, {code}, 0).toInt();
+}
+
+// Rows for the text of a question. A failed read is logged and gives no rows, so the question is
+// still asked, only without these details.
+Db::Rows detailRows(const QString &sql, const QString &code)
+{
+    try {
+        return Db::select(sql, {code});
+    } catch (const SqlError &e) {
+        logError(u"detailRows"_s, e.text);
+        return {};
+    }
+}
+
+// The first products that countProducts counts, by name, each on a line of its own, and then the
+// number of the rest. total is that count.
+QString namedProducts(const QString &carries, const QString &code, int total)
+{
+    const Db::Rows rows = detailRows(u"SELECT 제품코드, 제품명 FROM 사용상품 WHERE Del_Chk = 0 AND "_s + carries
+                                         + u" ORDER BY 제품명, 제품코드 LIMIT "_s + QString::number(maxNamed),
+                                     code);
+    QString s;
+    for (const QVariantList &r : rows)
+        s += u"\n  ["_s + r.value(0).toString() + u"] "_s + r.value(1).toString().trimmed();
+    const int rest = total - int(rows.size());
+    if (!rows.isEmpty() && rest > 0)
+        s += u"\n  외 "_s + QString::number(rest) + u"건"_s;
+    return s;
+}
+
+// The names that deleted rows of the level hold for the key, joined by commas; empty when none.
+QString deletedNames(int level, const QString &key)
+{
+    const Db::Rows rows = detailRows(u"SELECT DISTINCT 분류명 FROM "_s + cls제품코드기초::tableOf(level)
+                                         + u" WHERE 분류키 = ? AND Del_Chk <> 0 ORDER BY 분류명"_s,
+                                     key);
+    QStringList names;
+    for (const QVariantList &r : rows) {
+        const QString n = r.value(0).toString().trimmed();
+        if (!n.isEmpty())
+            names << n;
+    }
+    return names.join(u", "_s);
+}
+
 // True only for a non-empty string of digits; the final test rejects the empty string.
 bool digits(const QString &s)
 {
@@ -99,11 +162,11 @@
 
 int ClassCodeEditor::productCount(const QString &code) const
 {
-    return Db::scalar(u"SELECT COUNT(*) FROM 사용상품 WHERE Del_Chk = 0 AND "_s + m_productColumn + u" = ?"_s, {code}, 0).toInt();
-}
-
-// Counts the products first so the question can tell how many products keep this code. The answer
-// defaults to no, and success means upDate returned 2.
+    return countProducts(m_productColumn + u" = ?"_s, code);
+}
+
+// Counts the products first so the question can tell how many products keep this code and name the
+// first of them. The answer defaults to no, and success means upDate returned 2.
 bool ClassCodeEditor::remove()
 {
     if (isNew) {
@@ -111,9 +174,11 @@
         return false;
     }
     QString q = u"["_s + row.code + u"] "_s + row.name + u"을(를) 삭제하시겠습니까?"_s;
-    const int n = productCount(row.code);
+    const QString carries = m_productColumn + u" = ?"_s;
+    const int n = countProducts(carries, row.code);
     if (n > 0)
-        q += u"\n\n이 코드를 쓰는 상품이 "_s + QString::number(n) + u"건 있습니다. 상품의 코드는 그대로 남습니다."_s;
+        q += u"\n\n이 코드를 쓰는 상품이 "_s + QString::number(n) + u"건 있습니다. 상품의 코드는 그대로 남습니다."_s
+            + namedProducts(carries, row.code, n);
     if (!askDefaultNo(u"삭제확인"_s, q))
         return false;
     return ClassCodeTable::upDate(m_layout, 2, row, false) == 2;
@@ -172,7 +237,8 @@
 // The key checks apply to new rows only. A new key may be left empty; if it is given, it must be
 // exactly the level's width in digits, must not be all zeros, and must not be held by a live row.
 // With a width of 3, the keys 12 and 1a fail, 000 is refused as the no-class value, and 012 passes
-// if no live row holds it.
+// if no live row holds it. A key that passes but is still carried by live products is saved only
+// after the user agrees, because those products would then belong to the new class.
 bool CodeBaseEditor::save()
 {
     row.분류명 = row.분류명.trimmed();
@@ -194,6 +260,20 @@
         && Db::exists(u"SELECT 1 FROM "_s + cls제품코드기초::tableOf(m_level) + u" WHERE 분류키 = ? AND Del_Chk = 0"_s, {row.분류키})) {
         inform(title(), u"["_s + row.분류키 + u"] 이미 사용중인 분류키입니다."_s, MsgIcon::Warning);
         return false;
+    }
+    // Products keep the key of a deleted class in 구분키. New분류코드 avoids such keys, so normally only
+    // a key typed by hand gets here with a count above zero.
+    const QString carries = levelSlice(m_level) + u" = ?"_s;
+    const int n = isNew && !row.분류키.isEmpty() ? countProducts(carries, row.분류키) : 0;
+    if (n > 0) {
+        QString q = u"분류키 "_s + row.분류키 + u"을(를) 구분키에 가진 상품이 이미 "_s + QString::number(n) + u"건 있습니다."_s;
+        const QString former = deletedNames(m_level, row.분류키);
+        if (!former.isEmpty())
+            q += u" (삭제된 분류: "_s + former + u")"_s;
+        q += namedProducts(carries, row.분류키, n);
+        q += u"\n\n저장하면 이 상품들이 ["_s + row.분류명 + u"] 분류에 들어갑니다. 저장하시겠습니까?"_s;
+        if (!askDefaultNo(u"분류키확인"_s, q))
+            return false;
     }
     cls제품코드기초 c(m_level);
     // Copies the edited fields into the base part of a fresh worker object. After UpDate, the
@@ -208,15 +288,10 @@
     return true;
 }
 
-// Matches the level's slice of each live product's 구분키, using keyPosition as SQL substr's 1-based
-// start and keyWidth as its length.
+// Matches the level's slice of each live product's 구분키.
 int CodeBaseEditor::productCount(const QString &key) const
 {
-    return Db::scalar(u"SELECT COUNT(*) FROM 사용상품 WHERE Del_Chk = 0 AND substr(구분키, %1, %2) = ?"_s
-                          .arg(cls제품코드기초::keyPosition(m_level))
-                          .arg(cls제품코드기초::keyWidth(m_level)),
-                      {key}, 0)
-        .toInt();
+    return countProducts(levelSlice(m_level) + u" = ?"_s, key);
 }
 
 bool CodeBaseEditor::remove()
@@ -226,9 +301,11 @@
         return false;
     }
     QString q = u"["_s + row.분류키 + u"] "_s + row.분류명 + u"을(를) 삭제하시겠습니까?"_s;
-    const int n = productCount(row.분류키);
+    const QString carries = levelSlice(m_level) + u" = ?"_s;
+    const int n = countProducts(carries, row.분류키);
     if (n > 0)
-        q += u"\n\n이 분류를 구분키에 가진 상품이 "_s + QString::number(n) + u"건 있습니다."_s;
+        q += u"\n\n이 분류를 구분키에 가진 상품이 "_s + QString::number(n) + u"건 있습니다."_s
+            + namedProducts(carries, row.분류키, n);
     if (!askDefaultNo(u"삭제확인"_s, q))
         return false;
     cls제품코드기초 c(m_level);
@@ -239,16 +316,14 @@
 // Writes 사용구분 1 or 0 for the given key through ChkUpdate, independent of the row being edited.
 bool CodeBaseEditor::setInUse(const QString &key, bool inUse) { return cls제품코드기초(m_level).ChkUpdate(key, inUse ? 1 : 0); }
 
-// The arg calls fill the slice position and width into the product-count subquery, the same slice
-// productCount uses. A blank group code lists the whole level; otherwise the rows are limited to
+// The product-count subquery compares the same slice that productCount uses, here with the alias p.
+// A blank group code lists the whole level; otherwise the rows are limited to
 // that 수용코드, which is bound as a value.
 ProductSql::ListSql CodeBaseEditor::list(const QString &groupCode) const
 {
     QString sql = u"SELECT r.분류키, r.분류명, r.사용구분, CASE WHEN r.사용구분 = 1 THEN '사용' ELSE '안함' END AS 사용, r.비고, r.순서, r.바코드, r.수용코드, "_s
-        + u"(SELECT COUNT(*) FROM 사용상품 AS p WHERE p.Del_Chk = 0 AND substr(p.구분키, %1, %2) = r.분류키) AS 상품수 FROM "_s
-              .arg(cls제품코드기초::keyPosition(m_level))
-              .arg(cls제품코드기초::keyWidth(m_level))
-        + cls제품코드기초::tableOf(m_level) + u" AS r WHERE r.Del_Chk = 0"_s;
+        + u"(SELECT COUNT(*) FROM 사용상품 AS p WHERE p.Del_Chk = 0 AND "_s + levelSlice(m_level, u"p."_s)
+        + u" = r.분류키) AS 상품수 FROM "_s + cls제품코드기초::tableOf(m_level) + u" AS r WHERE r.Del_Chk = 0"_s;
     QVariantList b;
     if (!groupCode.trimmed().isEmpty()) {
         sql += u" AND r.수용코드 = ?"_s;
